The main window tests say little about what happens once a clerk is at work. They do not follow a record screen's toolbar and mode when another screen comes to the front. They do not close a screen, or quit, while a change is open. They do not apply the permissions again after the convocation changes, or replace one status bar notice with another. A regression in these everyday steps could lose a clerk's entry unnoticed. Please cover these situations on both backends, keep the present checks, and make toolbar failures name the commands that were wrongly offered.

The tests I am extending mostly look at the window just after it opens. They check which items are enabled, that an unbuilt screen opens one child, that quitting asks first, and that the version and session panels have the right text. What a clerk does next is hardly touched. The window has documented behaviour for moving between screens, closing one with an open change, following a new convocation and replacing a notice, and I want tests for each of these.

The toolbar is the clearest gap. The one check of the command states opens N33, which has no screen of its own, loops from 1 to `kCommandCount` and expects every command to be disabled. That is right for a child that takes no commands, but it would also pass if the toolbar were dead for every screen. The fixture already registers an `ExampleForm` under N13, so a real record screen is available to show the opposite case.

The loop also reports poorly. If "add" alone stayed enabled beside N33, it would fail at one index, and the message would only say that an expression was true. I will collect the tags of the enabled commands into a `QStringList` and compare that with an empty list. The same state then fails with "add" in the output. The check is as strict as before, because any enabled command, even one with an empty tag, makes the list non-empty.

Commands are chosen by tag as well. `command.h` probably has an enumerator for each command, but I only rely on `commandAt` and on the data each action carries, which is documented as the command name. A small helper finds the action with a given tag, triggers it and settles posted events. If no action has the tag it records a failure, so a misspelt tag cannot turn a step into a silent no-op.

The moving test opens N13, expects add, edit, delete and exit without save or cancel, and then starts an add. At that point save and cancel must be offered, add must not be, and panel 6 must show some mode text. I keep the offered list and the mode text as values and do not write them out. The exact mode wording for an add is not something I can confirm, and what matters is that both come back unchanged.

N33 then goes to the front, where the toolbar must be empty and panel 6 blank. Choosing N13 again must bring back the same `ChildForm`, with the same list and mode text and no question asked. Comparing the pointer matters here, because a window that quietly built a second form would lose the entry while still looking correct. The count of two children backs this up.

The printing screen gets a similar extension. After N2F and N24 there are two children, and panel 5 should show "Certificate Printing". Choosing N33 again should change the panel to "Certificate Printed List" and leave the count at two. The existing check of the count stays as it is.

For closing, I use `closeActiveScreen` directly and do not send Ctrl+F4. An MDI child may have close shortcuts of its own, and a key test could end up testing Qt's shortcut handling. With N33 behind N13, the first call must leave N33 alone, and the second must leave an empty area and an empty toolbar. No question may appear, because neither screen has work to lose.

The open change needs some care. I type C99 into `text_0` after choosing add and do not stop at the bare add, so there is real content to lose, whether or not the form counts an untouched add as work. One queued No then answers the question about the change, and the screen must go. A second question would find the queue empty, and `ScriptedPrompter` fails the test in that case, so asking twice is caught too. A screen opened afterwards must start in browsing and close through exit without another question.

Quitting with the same open change involves two questions, and their order is not something a test should fix without a stated rule. I give the quit question a standing Yes by its ending "Quiting ?" and queue No for the change. The test then requires two questions, the known quit text among them, no answers left in the queue, and a closed window. Both quitting tests also check that `ending()` reports `Quit`, since the caller uses that value to decide between leaving and logging in again.

For the convocation, I change `session.convoCode` and call `applyPermissions` on the open window. I do not drive `changeConvocation`, because it asks the clerk for the new convocation, and how it asks still has to be checked. Applying the permissions again is the step both routes need, and the header says it is called after such a change. The existing administrative test logs in with ADMN from the start, so it cannot show stale states left by an earlier convocation.

The expected menu comes from the menu tree. In C26 I record the enabled items, N22 among them. In ADMN the expected list is that record without every entry marked `convocationCommand`, so N22 drops out and asking for it opens nothing. In C25 the first list must return in full and N22 must open one child, with panel 4 starting "C25 / ". I run this for ADMIN and for a clerk holding N2, N22 and N31, since the permission rule treats the two differently.

Notices have three promises to keep: the whole text is in the tip even when the bar is short of room, a timed notice goes, and a notice with time 0 stays until the next one. I use a long repeated sentence for the first and 50 milliseconds for the second. For the third, a lasting notice follows a timed one at once and must still be there after 200 milliseconds, which catches an old timer hiding the new text. An empty text then hides the panel.

A few smaller checks fit beside the existing ones. After the clerk opens N12, the help topic for the screen in front should be N12. In a freshly opened window the mode panel should be blank. These tests run through the same parameterised fixture, so SQLite and MariaDB are both exercised. The only waiting on the clock is in the notice test, and `qWaitFor` returns as soon as the panel is hidden.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window driven as a clerk drives it, offscreen: the menu tree as each
-// user's permission string leaves it, screens opened through menus, toolbar and
-// keys, and the status bar.
+// user's permission string and the convocation leave it, screens opened through
+// menus, toolbar and keys, moved between and closed (with a change open as well),
+// and the status bar with its notices.
 #include "formsfixture.h"
 #include "support/windowdriver.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -92,6 +94,55 @@
     }
     // Looks the action up by its menu code and reads whether it is enabled.
     static bool enabled(MainWindow &w, const QString &code) { return w.menuActions().action(code)->isEnabled(); }
+    // The codes of the enabled items, the governed ones first.
+    static QStringList enabledItems(MainWindow &w)
+    {
+        QStringList out;
+        for (const QString &code : kGoverned + kNeverGoverned) {
+            if (enabled(w, code))
+                out.append(code);
+        }
+        return out;
+    }
+    // Chooses a menu item and lets what it posted happen.
+    static void openItem(MainWindow &w, const QString &code)
+    {
+        w.menuActions().action(code)->trigger();
+        test::settle();
+    }
+    // The tags of the commands the toolbar offers now, in the order of the commands.
+    static QStringList offered(MainWindow &w)
+    {
+        QStringList tags;
+        for (int i = 1; i <= kCommandCount; ++i) {
+            if (w.commandActions().isEnabled(commandAt(i)))
+                tags.append(w.commandActions().action(commandAt(i))->data().toString());
+        }
+        return tags;
+    }
+    // Chooses the command with this tag; a tag no command has fails the test.
+    static void choose(MainWindow &w, const QString &tag)
+    {
+        for (int i = 1; i <= kCommandCount; ++i) {
+            QAction *a = w.commandActions().action(commandAt(i));
+            if (a->data().toString() == tag) {
+                a->trigger();
+                test::settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no command has the tag " << tag.toStdString();
+    }
+    // Opens the record screen and begins a new row, its code typed and not saved.
+    static void startAdding(MainWindow &w)
+    {
+        openItem(w, u"N13"_s);
+        choose(w, u"add"_s);
+        auto *code = w.findChild<QLineEdit *>(u"text_0"_s);
+        ASSERT_NE(code, nullptr);
+        QTest::keyClicks(code, u"C99"_s);
+        EXPECT_EQ(code->text(), u"C99"_s);
+    }
 
     std::unique_ptr<test::LoggedInFolder> m_folder;
     test::ScriptedPrompter m_prompter;
@@ -188,6 +239,8 @@
     test::chooseFromMenu(*w, masters, w->menuActions().action(u"N12"_s));
     ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(w->mdiArea()->subWindowList().first()->widget()->objectName(), u"N12"_s);
+    // F1 would open the help at the section of the item that was allowed.
+    EXPECT_EQ(w->activeScreenTopic(), u"N12"_s);
 }
 
 TEST_P(MainWindowTest, UnbuiltScreensOpenANotYetAvailableChildOnceAndThePrintingScreenOnce)
@@ -204,13 +257,58 @@
     // Panel 5 carries the title of the active child.
     EXPECT_EQ(w->statusPanel(5)->text(), u"Certificate Printed List"_s);
     // A child that takes no commands leaves the toolbar with nothing to offer.
-    for (int i = 1; i <= kCommandCount; ++i)
-        EXPECT_FALSE(w->commandActions().isEnabled(commandAt(i)));
+    EXPECT_EQ(offered(*w), QStringList());
     // The printing screen opened twice keeps its first mode.
     w->menuActions().action(u"N2F"_s)->trigger();
     w->menuActions().action(u"N24"_s)->trigger();
     EXPECT_EQ(m_printingOpenedWith, (QStringList{u"N2F"_s}));
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(w->statusPanel(5)->text(), u"Certificate Printing"_s);
+    // Chosen again, the first child comes back to the front and no third one opens.
+    w->menuActions().action(u"N33"_s)->trigger();
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(w->statusPanel(5)->text(), u"Certificate Printed List"_s);
+}
+
+TEST_P(MainWindowTest, MovingBetweenScreensKeepsTheRecordScreensToolbarAndMode)
+{
+    auto w = open(u"ADMIN"_s, u"admin"_s, u"C26"_s);
+    openItem(*w, u"N13"_s);
+    ChildForm *example = w->dispatcher().activeForm();
+    ASSERT_NE(example, nullptr);
+    EXPECT_EQ(example->formName(), u"EXAMPLE"_s);
+    EXPECT_EQ(w->activeScreenTopic(), u"N13"_s);
+    EXPECT_EQ(w->statusPanel(5)->text(), example->windowTitle());
+    // While browsing a change can begin, and there is none to save or cancel.
+    const QStringList browsing = offered(*w);
+    for (const QString &tag : {u"add"_s, u"edit"_s, u"delete"_s, u"exit"_s})
+        EXPECT_TRUE(browsing.contains(tag)) << tag.toStdString();
+    for (const QString &tag : {u"save"_s, u"cancel"_s})
+        EXPECT_FALSE(browsing.contains(tag)) << tag.toStdString();
+    EXPECT_TRUE(w->statusPanel(6)->text().isEmpty());
+
+    choose(*w, u"add"_s);
+    const QStringList adding = offered(*w);
+    const QString mode = w->statusPanel(6)->text();
+    EXPECT_TRUE(adding.contains(u"save"_s));
+    EXPECT_TRUE(adding.contains(u"cancel"_s));
+    EXPECT_FALSE(adding.contains(u"add"_s));
+    EXPECT_FALSE(mode.isEmpty());
+
+    // A child that takes no commands in front: neither the toolbar nor the mode is the example's.
+    openItem(*w, u"N33"_s);
+    EXPECT_EQ(w->dispatcher().activeForm(), nullptr);
+    EXPECT_EQ(w->activeScreenTopic(), u"N33"_s);
+    EXPECT_EQ(offered(*w), QStringList());
+    EXPECT_TRUE(w->statusPanel(6)->text().isEmpty());
+
+    // Back in front it is the same screen, still adding, and nothing was asked on the way.
+    openItem(*w, u"N13"_s);
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(w->dispatcher().activeForm(), example);
+    EXPECT_EQ(offered(*w), adding);
+    EXPECT_EQ(w->statusPanel(6)->text(), mode);
+    EXPECT_TRUE(m_prompter.shown().empty());
 }
 
 TEST_P(MainWindowTest, TheAdministrativeConvocationOpensNoConvocationCommand)
@@ -232,6 +330,38 @@
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
 }
 
+TEST_P(MainWindowTest, TheMenuAndStatusBarFollowAChangedConvocation)
+{
+    m_folder->addUser(u"CLERK"_s, u"pw"_s, u"N2*N22*N31"_s);
+    const std::vector<std::pair<QString, QString>> logins = {{u"ADMIN"_s, u"admin"_s}, {u"CLERK"_s, u"pw"_s}};
+    for (const auto &[user, password] : logins) {
+        auto w = open(user, password, u"C26"_s);
+        const QStringList before = enabledItems(*w);
+        EXPECT_TRUE(before.contains(u"N22"_s)) << user.toStdString();
+        // The administrative convocation takes the convocation commands away and nothing else.
+        QStringList stillOpen;
+        for (const QString &code : before) {
+            if (!findMenuEntry(code)->convocationCommand)
+                stillOpen.append(code);
+        }
+        EXPECT_FALSE(stillOpen.contains(u"N22"_s));
+        m_folder->session.convoCode = u"ADMN"_s;
+        w->applyPermissions();
+        EXPECT_EQ(enabledItems(*w), stillOpen) << user.toStdString();
+        w->openScreen(u"N22"_s);
+        EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+        // Another convocation gives back what the user had, no more and no less.
+        m_folder->session.convoCode = u"C25"_s;
+        w->applyPermissions();
+        w->setUpStatusBar();
+        EXPECT_EQ(enabledItems(*w), before) << user.toStdString();
+        EXPECT_TRUE(w->statusPanel(4)->text().startsWith(u"C25 / "_s));
+        EXPECT_TRUE(w->statusPanel(4)->text().endsWith(u" / "_s + user));
+        w->openScreen(u"N22"_s);
+        EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    }
+}
+
 TEST_P(MainWindowTest, StatusBarShowsVersionSessionAndClicksAnswerAndHelpPointsAtItsPage)
 {
     auto w = open(u"ADMIN"_s, u"admin"_s, u"C26"_s);
@@ -240,6 +370,8 @@
     EXPECT_TRUE(w->statusPanel(4)->text().startsWith(u"C26 / "_s));
     EXPECT_TRUE(w->statusPanel(4)->text().endsWith(u" / ADMIN"_s));
     EXPECT_EQ(w->statusPanel(1)->text(), QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+    // No screen is open, so there is no mode to show.
+    EXPECT_TRUE(w->statusPanel(6)->text().isEmpty());
     // Without the legacy Kannada fonts the status bar says once that Kannada is read through
     // Unicode, in a panel of its own: the date, the convocation and the user stay in view.
     const auto *notice = w->findChild<QLabel *>(u"StatusBar1_notice"_s);
@@ -261,6 +393,33 @@
     EXPECT_EQ(w->helpPageUrl(), QUrl::fromLocalFile(m_folder->folder().filePath(u"Help/index.html"_s)));
     w->menuActions().action(u"mnuhlpsearch"_s)->trigger();
     EXPECT_TRUE(m_prompter.last().startsWith(u"The help page "_s));
+}
+
+TEST_P(MainWindowTest, ANoticeStaysForItsTimeOrUntilTheNextOne)
+{
+    auto w = open(u"ADMIN"_s, u"admin"_s, u"C26"_s);
+    const auto *notice = w->findChild<QLabel *>(u"StatusBar1_notice"_s);
+    ASSERT_NE(notice, nullptr);
+    // However long the notice, its tip has the whole text and the session panels stay in view.
+    const QString longText = u"The backup is written. "_s.repeated(40).trimmed();
+    w->showNotice(longText, 0);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->toolTip(), longText);
+    for (int panel : {1, 4})
+        EXPECT_TRUE(w->statusPanel(panel)->isVisible()) << panel;
+    // A notice with a time goes by itself.
+    w->showNotice(u"Printing is over."_s, 50);
+    EXPECT_EQ(notice->toolTip(), u"Printing is over."_s);
+    EXPECT_TRUE(QTest::qWaitFor([notice] { return !notice->isVisible(); }));
+    // The time of a notice that was replaced does not take its successor away.
+    w->showNotice(u"Printing is over."_s, 50);
+    w->showNotice(u"The printer is out of paper."_s, 0);
+    QTest::qWait(200);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->toolTip(), u"The printer is out of paper."_s);
+    // An empty text hides the panel.
+    w->showNotice(QString(), 0);
+    EXPECT_FALSE(notice->isVisible());
 }
 
 TEST_P(MainWindowTest, QuittingAsksFirstFromTheMenuAndFromTheWindow)
@@ -283,6 +442,24 @@
     m_prompter.answer(PromptAnswer::Yes);
     w->menuActions().action(u"MnuExit"_s)->trigger();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->ending(), MainWindow::Ending::Quit);
+}
+
+TEST_P(MainWindowTest, QuittingWithAnOpenChangeAsksAboutTheChangeToo)
+{
+    auto w = open(u"ADMIN"_s, u"admin"_s, u"C26"_s);
+    ASSERT_NO_FATAL_FAILURE(startAdding(*w));
+    // The standing answer is for the quitting, the queued one for the change, whichever
+    // question comes first.
+    m_prompter.answerEvery(u"Quiting ?"_s, PromptAnswer::Yes);
+    m_prompter.answer(PromptAnswer::No);
+    w->menuActions().action(u"MnuExit"_s)->trigger();
+    test::settle();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(m_prompter.shown().size(), 2u);
+    EXPECT_TRUE(m_prompter.texts().contains(u"Are You Sure About Quiting ?"_s));
+    EXPECT_FALSE(m_prompter.answersLeft());
+    EXPECT_EQ(w->ending(), MainWindow::Ending::Quit);
 }
 
 TEST_P(MainWindowTest, LoadingReadsTheSettingsRowAndRemovesLeftoverReports)
@@ -310,6 +487,48 @@
         EXPECT_EQ(QFile::exists(root + u'/' + name), name == u"report.csv"_s) << name.toStdString();
 }
 
+TEST_P(MainWindowTest, ClosingTheScreenInFrontLeavesTheOneBehindIt)
+{
+    auto w = open(u"ADMIN"_s, u"admin"_s, u"C26"_s);
+    openItem(*w, u"N33"_s);
+    openItem(*w, u"N13"_s);
+    ASSERT_EQ(w->mdiArea()->subWindowList().size(), 2);
+    w->closeActiveScreen();
+    test::settle();
+    ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(w->mdiArea()->subWindowList().first()->widget()->objectName(), u"N33"_s);
+    EXPECT_EQ(w->statusPanel(5)->text(), u"Certificate Printed List"_s);
+    w->closeActiveScreen();
+    test::settle();
+    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(offered(*w), QStringList());
+    // Neither screen had work to lose, so neither asked.
+    EXPECT_TRUE(m_prompter.shown().empty());
+}
+
+TEST_P(MainWindowTest, ClosingAScreenWithAnOpenChangeAsksOnceAndTheNextOneStartsAfresh)
+{
+    auto w = open(u"ADMIN"_s, u"admin"_s, u"C26"_s);
+    ASSERT_NO_FATAL_FAILURE(startAdding(*w));
+    // No drops the change and lets the screen go.
+    m_prompter.answer(PromptAnswer::No);
+    w->closeActiveScreen();
+    test::settle();
+    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+    ASSERT_EQ(m_prompter.shown().size(), 1u);
+    EXPECT_TRUE(m_prompter.shown()[0].question);
+    // Opened again, the screen browses; nothing of the dropped change is left in the toolbar.
+    openItem(*w, u"N13"_s);
+    ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(offered(*w).contains(u"add"_s));
+    EXPECT_FALSE(offered(*w).contains(u"save"_s));
+    EXPECT_TRUE(w->statusPanel(6)->text().isEmpty());
+    // Exit closes it without a question.
+    choose(*w, u"exit"_s);
+    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(m_prompter.shown().size(), 1u);
+}
+
 TEST_P(MainWindowTest, DoubleClickOnTheEmptyAreaChoosesTheBackgroundPicture)
 {
     auto w = open(u"ADMIN"_s, u"admin"_s, u"C26"_s);
